Give the Linux desktop windows the usual browser keys. The shell's windows have no address bar or toolbar, and today the backend binds no keys, so a user cannot reload a stuck page, enlarge small text or close the window from the keyboard, although the interface description promises this. F5 and Ctrl+R should reload, and Ctrl+plus (or Ctrl+=), Ctrl+minus and Ctrl+0 should zoom in, out and back to normal, between 50% and 300%, on the keypad too. Ctrl+W should ask to close exactly as the close button does. These keys belong to the window, so pages no longer receive them.

In `create_window` the GTK window gets a webview and two signal handlers, one for "delete-event" and one for "destroy". Nothing there deals with keys. A key press therefore goes to the focused webview, and WebKitGTK's view is an embeddable widget, not a browser: reload, page zoom and closing are left to the application that embeds it. So Ctrl+R, Ctrl+plus and Ctrl+W do nothing unless the page itself binds them.

That is a gap and not a choice, because the interface comment on `create_window` in the desktop header says that Ctrl+R and F5 reload, that Ctrl+plus, Ctrl+=, Ctrl+minus and Ctrl+0 zoom, and that Ctrl+W asks to close as the close button does. It leaves reload and zoom on Windows to WebView2 itself. On Linux the backend has to supply them.

The first choice is where to catch the keys. A "key-press-event" handler on the window would be short, but I would then have to interpret keyvals and modifiers myself. On a US layout Ctrl+plus arrives with Shift held, with Caps Lock on the letter arrives as a capital R, and on a Cyrillic layout the R key yields no Latin letter at all. `GtkAccelGroup` already handles consumed modifiers and keyboard groups, so I use one accelerator group per window and only state which keys I want.

A consequence is that `GtkWindow` activates its accelerators before it passes the key to the focus widget. A page that binds Ctrl+R or F5 itself no longer sees them. I accept that: these keys are most useful when the page is stuck, and a page that could swallow them would defeat the purpose. It is a visible change in behaviour, though, so the task has to state it.

The bindings go into one table, `shortcuts`, where each row holds a key, its modifiers and a function taking a `NativeWindow&`. F5 has no modifier and every other row uses Ctrl. Zooming in has three rows, for plus, equal and the keypad's plus, while zooming out and resetting have two each. A single callback, `on_shortcut`, runs whichever function its entry carries and returns `TRUE`, so GTK treats the key as handled.

Each closure needs both the window and the function to run, so it owns a small heap entry. The tray menu already works this way: `MenuEntry` is allocated for each item and freed by `delete_menu_entry`, which is passed as the closure notify. A second deleter differing only in its type would be needless repetition, so I replace `delete_menu_entry` with a template, `delete_closure_data`, and let `build_menu` use it for `MenuEntry`. The menu items still free their entries in the same way.

For zooming I considered multiplying the current level by a fixed factor. Repeated steps in and out would then drift through rounding, and the user might never land exactly on 1.0 again without Ctrl+0. A sorted list of levels from 0.5 to 3.0 avoids this and also gives natural limits. `std::upper_bound` finds the next higher level, and `std::lower_bound` finds the current position, whose predecessor is the next lower level. The file already includes `<algorithm>`.

Take a page at zoom 1.0. Today Ctrl+plus leaves it at 1.0, because nothing in the window reacts. With the table, `upper_bound` returns 1.1 and that level is set; a further press gives 1.25, and Ctrl+minus from there goes back to 1.1. At 3.0 `upper_bound` returns the end of the array and the level stays, and at 0.5 `lower_bound` returns the beginning and the level stays too. A level that is not in the list, say 1.2, moves to 1.25 or down to 1.1, so the search does not depend on an exact match.

Ctrl+W must not destroy the window directly, because the close request can be vetoed. `gtk_window_close` sends the same delete event that the close button causes, so the press reaches the handler connected to "delete-event", and that handler decides. Today Ctrl+W reaches only the page and no delete event results. GTK delivers the event from an idle callback, so the window is not torn down while its accelerator is still being dispatched.

Lifetimes need some care. The window takes its own reference to the accelerator group, so `add_shortcuts` drops its reference after attaching it, and the closures with their entries go when the group does. `on_destroy` clears the `webview` pointer, but accelerators fire only from a key press on a live window, so the shortcut functions need no check of their own. They can be connected before `window` and `webview` are assigned a few lines later, because no key event is dispatched until the main loop runs again.

Reload uses `webkit_web_view_reload` instead of loading the window's first address again. The user may have moved to another route within the page, and reloading should stay there. On WebKit's own error page, a reload probably tries the failed address again, which is what someone pressing F5 wants; that is worth checking by hand against an unreachable server.

A test of this needs a display, so it would probably run under a virtual X server with synthesised key events. It should pin down that Ctrl+plus from 1.0 gives 1.1, that Ctrl+0 returns to 1.0 from any level, and that neither limit can be passed. It should also check that Ctrl+W invokes the close callback once and that the window survives when the callback vetoes. The tray menu deserves one check as well, since its closures now use the shared deleter.

@@ -2,6 +2,7 @@
 // GTK 3 and the GLib main loop, WebKitGTK webviews, and an Ayatana
 // AppIndicator for the tray (a StatusNotifierItem whose menu is exported
 // over D-Bus as a dbusmenu).
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkwayland.h>
 #include <gdk/gdkx.h>
 #include <glib-unix.h>
@@ -95,6 +96,8 @@
 // The actions a later start or the desktop may ask for
 // (org.freedesktop.Application ActivateAction); Activate means "open".
 constexpr const char* remote_actions[] = {"open", "quit"};
+// The page zoom levels that the zoom keys step through, in ascending order.
+constexpr double zoom_levels[] = {0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
 
 // Only one application per process: the X11 connection-loss handler finds
 // it here.
@@ -191,6 +194,74 @@
     window->webview = nullptr;
 }
 
+// Frees the data that a closure owns.
+template <class T>
+void delete_closure_data(gpointer data, GClosure*) {
+    delete static_cast<T*>(data);
+}
+
+void reload(NativeWindow& window) { webkit_web_view_reload(window.webview); }
+
+void zoom_in(NativeWindow& window) {
+    const double* next = std::upper_bound(std::begin(zoom_levels), std::end(zoom_levels),
+                                          webkit_web_view_get_zoom_level(window.webview));
+    if (next != std::end(zoom_levels)) webkit_web_view_set_zoom_level(window.webview, *next);
+}
+
+void zoom_out(NativeWindow& window) {
+    const double* current = std::lower_bound(std::begin(zoom_levels), std::end(zoom_levels),
+                                             webkit_web_view_get_zoom_level(window.webview));
+    if (current != std::begin(zoom_levels)) webkit_web_view_set_zoom_level(window.webview, *(current - 1));
+}
+
+void zoom_reset(NativeWindow& window) { webkit_web_view_set_zoom_level(window.webview, 1.0); }
+
+// Sends the delete event that the close button sends, so on_close may veto.
+void request_close(NativeWindow& window) { gtk_window_close(GTK_WINDOW(window.window)); }
+
+struct Shortcut {
+    guint key;
+    GdkModifierType modifiers;
+    void (*run)(NativeWindow& window);
+};
+
+constexpr Shortcut shortcuts[] = {
+    {GDK_KEY_F5, GdkModifierType{}, reload},
+    {GDK_KEY_r, GDK_CONTROL_MASK, reload},
+    {GDK_KEY_plus, GDK_CONTROL_MASK, zoom_in},
+    {GDK_KEY_equal, GDK_CONTROL_MASK, zoom_in},
+    {GDK_KEY_KP_Add, GDK_CONTROL_MASK, zoom_in},
+    {GDK_KEY_minus, GDK_CONTROL_MASK, zoom_out},
+    {GDK_KEY_KP_Subtract, GDK_CONTROL_MASK, zoom_out},
+    {GDK_KEY_0, GDK_CONTROL_MASK, zoom_reset},
+    {GDK_KEY_KP_0, GDK_CONTROL_MASK, zoom_reset},
+    {GDK_KEY_w, GDK_CONTROL_MASK, request_close},
+};
+
+struct ShortcutEntry {
+    NativeWindow* window;
+    void (*run)(NativeWindow& window);
+};
+
+gboolean on_shortcut(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) {
+    auto* entry = static_cast<ShortcutEntry*>(data);
+    entry->run(*entry->window);
+    return TRUE;
+}
+
+// GTK tries a window's accelerators before the page gets the key, so they
+// work on a page that hangs too.
+void add_shortcuts(GtkWidget* window, NativeWindow& native_window) {
+    GtkAccelGroup* group = gtk_accel_group_new();
+    for (const Shortcut& shortcut : shortcuts) {
+        GClosure* closure = g_cclosure_new(G_CALLBACK(on_shortcut), new ShortcutEntry{&native_window, shortcut.run},
+                                           delete_closure_data<ShortcutEntry>);
+        gtk_accel_group_connect(group, shortcut.key, shortcut.modifiers, GtkAccelFlags{}, closure);
+    }
+    gtk_window_add_accel_group(GTK_WINDOW(window), group);
+    g_object_unref(group);  // the window holds its own reference
+}
+
 struct MenuEntry {
     Tray* tray;
     std::string id;
@@ -200,15 +271,13 @@
     auto* entry = static_cast<MenuEntry*>(data);
     entry->tray->on_menu_event(entry->id);
 }
-
-void delete_menu_entry(gpointer data, GClosure*) { delete static_cast<MenuEntry*>(data); }
 
 GtkWidget* build_menu(Tray& tray) {
     GtkWidget* menu = gtk_menu_new();
     for (const MenuItem& item : tray.menu) {
         GtkWidget* menu_item = gtk_menu_item_new_with_label(item.label.c_str());
         g_signal_connect_data(menu_item, "activate", G_CALLBACK(on_menu_item_activate), new MenuEntry{&tray, item.id},
-                              delete_menu_entry, GConnectFlags{});
+                              delete_closure_data<MenuEntry>, GConnectFlags{});
         gtk_menu_shell_append(GTK_MENU_SHELL(menu), menu_item);
     }
     gtk_widget_show_all(menu);
@@ -499,6 +568,7 @@
     gtk_container_add(GTK_CONTAINER(window), webview);
     g_signal_connect(window, "delete-event", G_CALLBACK(on_delete_event), native_window);
     g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), native_window);
+    add_shortcuts(window, *native_window);
     native_window->window = window;
     native_window->webview = WEBKIT_WEB_VIEW(webview);
 
